The parameter list for the tests of two tables under one name is fragile. Its case names are borrowed pointers into a static list sized for exactly sixteen entries, and the expected count of left-out rows comes from a condition away from the table kinds it describes. Make the list safe to extend and easy to read, with the same cases, names, order and expected counts.

`Case` holds its name as a `const char*`, but the names are built at run time by joining `Upper(table)`, a suffix for the kind of table and a suffix for the listing order. Something else therefore has to own the text, and `Cases()` uses a function-local static vector of strings for that, storing `names.back().c_str()` in each case. Those pointers are only dependable while the vector never reallocates, which is why it reserves 16 places.

That 16 is exactly two tables times four kinds times two orders, so nothing is wrong with the list as it stands. It has no slack, though. A third table would make 24 names, and the seventeenth `push_back` would reallocate the vector and move the strings, after which nothing guarantees that the earlier pointers are still valid. A second call of `Cases()` would do the same, because the static vector keeps the first sixteen names. The loop gives no hint of this beyond a short comment about lifetime. The expected count has a milder problem: each kind is paired with its suffix in the loop header, while its `rowsLeftOut` is decided further down by comparing `other.first` with two enumerators. A new kind would silently get 0 unless that condition were changed too.

I make `name` a `std::string`, so that each case owns its text and the static vector, the reservation and the comment about lifetimes have no purpose any more. Raising the reservation or using a container with stable elements would keep the pointers valid, but the ownership would still be split between two places. For the kinds, I use a small local table with the enumerator, the suffix and the row count in one entry. Named fields also read better than `first` and `second` of a pair, particularly next to a loop variable that is itself called `first`. A function from `Other` to the count would work, but it would again put that fact away from the suffix.

For the table `Layer` with `Other::OtherColumns` listed first, the present code gives the name `LAYEROfOtherColumnsListedFirst` and a count of 1, and the new code gives the same two values. For `StrokesDataInfo` with `Other::SamePages` listed last, both give `STROKESDATAINFOOnTheSamePagesListedLast` and 0. The difference is only in who owns the text and where the 1 or the 0 is written.

The loops keep their nesting, so the sixteen cases come out in the same order, and any filter on test names still matches. `CaseName` already returns a `std::string`, so it now copies the member instead of building a string from a pointer. Any other `Case` initialised with a string literal for its name still compiles, since the literal converts to `std::string`. No new test is needed: the existing parameterised cases exercise the list, and what has to hold is that their names and expected counts are unchanged.

@@ -57,7 +57,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     const char* table;
     Other other;
     bool otherFirst;  // listed before the store's own entry (SQLite takes the first)
@@ -159,19 +159,24 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::vector<Case> Cases() {
+    // Each kind of other table: its part of a case's name, and its rows that are left out.
+    struct Kind {
+        Other other;
+        const char* name;
+        long long rowsLeftOut;
+    };
+    static constexpr Kind kKinds[] = {
+        {Other::OtherColumns, "OfOtherColumns", 1},
+        {Other::StoreColumns, "OfTheStoresColumns", 1},
+        {Other::SamePages, "OnTheSamePages", 0},
+        {Other::SamePagesBothIfNotExists, "OnTheSamePagesBothIfNotExists", 0},
+    };
     std::vector<Case> cases;
-    static std::vector<std::string> names;  // (the cases' names live as long as the cases)
-    names.reserve(16);
     for (const char* table : {"StrokesDataInfo", "Layer"})
-        for (const auto& other : {std::make_pair(Other::OtherColumns, "OfOtherColumns"),
-                                  std::make_pair(Other::StoreColumns, "OfTheStoresColumns"),
-                                  std::make_pair(Other::SamePages, "OnTheSamePages"),
-                                  std::make_pair(Other::SamePagesBothIfNotExists, "OnTheSamePagesBothIfNotExists")})
-            for (bool first : {true, false}) {
-                names.push_back(Upper(table) + other.second + (first ? "ListedFirst" : "ListedLast"));
-                cases.push_back({names.back().c_str(), table, other.first, first,
-                                 other.first == Other::OtherColumns || other.first == Other::StoreColumns ? 1 : 0});
-            }
+        for (const Kind& kind : kKinds)
+            for (bool first : {true, false})
+                cases.push_back({Upper(table) + kind.name + (first ? "ListedFirst" : "ListedLast"), table, kind.other,
+                                 first, kind.rowsLeftOut});
     return cases;
 }
 
